The GEDCOM writer is documented to end a file with "0 TRLR" unless the last record already is one. The tree used by the writer tests has no trailer record, so that exception goes unchecked. Please cover a tree that brings its own trailer, for 5.5.1 and 7.0 and with both line ends. The file must contain one trailer and read back to the same records without notes.

awkwardTree builds four records, and its comment says outright that there is no TRLR because the writer adds it. Any check that takes its input from this function therefore exercises one half of what writeGedcom promises. The header states the other half: "0 TRLR" ends the file unless the last record already is one. A caller that builds a complete tree, trailer included, relies on that exception. If the writer lost it, the checks built on the four-record tree would have no way to notice.

I want the second kind of tree to be the same awkward tree plus one record, so that the trailer is the only difference between the two inputs. An optional `trailer` argument on awkwardTree, false by default, gives me that. awkwardTree("7.0") still returns four records, so existing calls get the tree they get today, while awkwardTree("7.0", true) returns five, the last with the tag "TRLR" and nothing else set. A separate small tree written by hand would also reach the exception, but it would leave out the long and multi-line values that come before the trailer here. The comment about the missing TRLR has to change too, since it then holds only without the argument.

The strongest check is that both trees give identical text for the same version and line end. It needs no knowledge of how the writer splits long values, because both outputs should split them the same way. On its own, though, it would also pass if both outputs were wrong in the same manner, for example with two trailers each. So I also look for the first "0 TRLR" that stands on a line of its own and require it to be the end of the text. With CR LF, the searched string, including the line end before it, is 10 bytes long, so a correct file has its first match at text.size() - 10. A file ending in two trailers has its first match at text.size() - 18 and fails. A file with no trailer gives npos and fails as well.

Reading the text back pins down what the exception is for. Document says that TRLR is not kept, so the five-record tree must come back with the shape of the four-record one. For that reason the expected shape comes from the tree without a trailer; the other tree would ask for a record that the reader drops. I also require an empty problem list, because a second trailer would probably be noted as a line after the trailer.

I run this for "5.5.1" and "7.0" and for both line ends. The version changes how "@" is doubled and the line end changes the last bytes of the file, but neither should affect the number of trailers. The writer itself needs no change, since the header already promises this behaviour.

@@ -322,10 +322,12 @@
 
 // --- writer ---
 
-std::vector<Node> awkwardTree(const std::string& version) {
-  // HEAD, one INDI and two NOTE records; there is no TRLR, which the writer adds itself, as
-  // checked below.
-  std::vector<Node> records(4);
+// With `trailer` the tree ends in a TRLR record of its own, as a caller may build it.
+std::vector<Node> awkwardTree(const std::string& version, bool trailer = false) {
+  // HEAD, one INDI and two NOTE records; without `trailer` there is no TRLR, which the writer then
+  // adds itself, as checked below.
+  std::vector<Node> records(trailer ? 5 : 4);
+  if (trailer) records[4].tag = "TRLR";
   records[0].tag = "HEAD";
   // The tree claims ANSEL, yet the writer writes CHAR UTF-8, which is why expectedShape rewrites
   // this value.
@@ -445,5 +447,25 @@
   EXPECT_NE(v7.find("1 EMAIL @@home, a@b.org, a@@b\n"), std::string::npos);
 }
 
+// The writer adds "0 TRLR" unless the last record already is one, so both trees give the same file.
+TEST(GedcomWrite, TreeWithItsOwnTrailerGetsNoSecondOne) {
+  for (const char* version : {"5.5.1", "7.0"}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(version) + (end[0] == '\r' ? " CR LF" : " LF"));
+      const std::vector<Node> without = awkwardTree(version);
+      std::string text = writeGedcom(awkwardTree(version, true), end);
+      EXPECT_EQ(text, writeGedcom(without, end));
+      // The first trailer line found is also the end of the text, so there is exactly one.
+      const std::string trailer = std::string(end) + "0 TRLR" + end;
+      EXPECT_EQ(text.find(trailer), text.size() - trailer.size());
+      // The reader does not keep the trailer, so the tree without one is what comes back.
+      ReadResult r = readGedcom(text);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(r.document.problems.empty()) << problems(r.document);
+      EXPECT_EQ(shape(r.document.records), expectedShape(without));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw::gedcom::test
